The child program can report the arguments and the open file descriptors it was started with, but not its environment or the signals it inherited as blocked or ignored. A process test therefore cannot check that a child gets the intended variables, or that a signal setting of the parent does not leak into it. Such a leak matters because a child that inherits SIGTERM blocked or ignored does not end when asked. Please add the modes "env" and "signals", which write these facts to "env.txt" and "signals.txt". The existing modes must behave as before.

The header comment describes a child that works in its current folder and leaves its findings there as text files. Two of its modes, args and files, report what the parent handed over: the argument list and the open descriptors. A new process inherits more than that. It also receives an environment, a signal mask and the set of ignored signals, and no mode reports any of these. A test of code that starts processes can therefore pass while a variable is missing or a blocked signal leaks through.

The signal part is the more important one. The description of wait says that it sleeps until SIGTERM ends it, and this holds only if the child starts with SIGTERM neither blocked nor ignored. Both states survive exec, whereas a handler installed by the parent is reset to the default action. If the parent leaks either state, the sleep loop runs its 300 steps of 100 milliseconds, so the child lives for about 30 seconds. A test would then see only a slow stop, with no hint of the cause. A mode that names the inherited signals makes the cause directly checkable.

I add two modes rather than extend files with more sections. A test that reads "files.txt" probably compares or searches its lines, so foreign lines there could disturb it. One mode with one output file also matches the way args and files already work. Reading /proc/self/status would be another source for the signal state, since the program already depends on /proc. However, its masks are hexadecimal and every test would have to decode them, so I ask through sigprocmask and sigaction and write plain signal numbers instead.

Both new modes need the same last step as files, which is to truncate a file and write one string per line. I move that step into WriteLines and let files use it too, so that the loop is not written three times. The files mode still collects all its targets before the output file is opened. That order matters, because otherwise the descriptor of "files.txt" itself could appear in the list. Calling WriteLines after the collecting loop preserves it, and the lines come out in the same order as now.

InheritedSignals passes a null pointer as the new setting in both system calls, so it only queries and changes nothing. It walks from 1 up to, but not including, NSIG. A signal that is both blocked and ignored gives two lines, with the blocked one first. The C library may refuse sigaction for numbers it reserves for itself, and the check for a zero result leaves those out of the ignored lines. The mode has to run before the program changes any signal setting of its own, and its branch does nothing else before the query.

Environment walks environ up to its terminating null pointer and keeps the order in which the entries arrive. It also tolerates environ being null, in which case the output is an empty file. A value that contains a newline spreads over two lines in "env.txt". I accept that, because a test chooses its own variables and the simple format is easier to read back.

Take a parent that blocks SIGTERM, ignores SIGPIPE and starts the child with signals. At present no branch for that mode stands beside files, so the child probably ends with its fallback result and writes no "signals.txt". With the new branch, on Linux with its usual numbering, the file holds "ignored 13" and then "blocked 15", and the child returns 0. Likewise, a child started with env and exactly the entries A=1 and B= currently gets no "env.txt", while afterwards the file holds the lines "A=1" and "B=".

The calls and environ are POSIX rather than standard C++, so I include signal.h and unistd.h explicitly instead of relying on csignal to bring them in. The header comment must list both modes, because it serves as the manual for whoever writes a process test. It also shows the two line formats of "signals.txt".

A test should set a variable for the child and look for its exact line in "env.txt". A second test should block or ignore a signal in the parent, start the child and check "signals.txt" against what the process code promises. Whether that code resets signals today still has to be checked. Both tests should wait for the child to exit before reading, since the file exists for a moment before its lines are complete.

@@ -3,6 +3,9 @@
 // The first argument picks the behaviour; the program works in its current folder:
 //   args      writes its own name and every further argument, one per line, to "args.txt";
 //   files     writes what each of its open file descriptors names to "files.txt";
+//   env       writes the entries of its environment, one per line, to "env.txt";
+//   signals   writes the signals it inherited as blocked or ignored, one per line, to
+//             "signals.txt", in the form "blocked 15" or "ignored 13";
 //   exit      appends a line to "starts.txt" and exits at once;
 //   wait      appends to "starts.txt", writes "ready" and sleeps until SIGTERM ends it;
 //   stubborn  ignores SIGTERM, writes "ready" and sleeps;
@@ -17,6 +20,9 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 void Mark(const char* file, bool append)
@@ -25,10 +31,43 @@
     out << "start\n";
 }
 
+void WriteLines(const char* file, const std::vector<std::string>& lines)
+{
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& line : lines)
+        out << line << '\n';
+}
+
 void SleepAWhile()
 {
     for (int i = 0; i < 300; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+std::vector<std::string> Environment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.push_back(*entry);
+    return entries;
+}
+
+// Only asks for the signal settings and changes none of them. Blocked and ignored signals stay so
+// across exec, so right after the start these are the settings that the parent passed on.
+std::vector<std::string> InheritedSignals()
+{
+    std::vector<std::string> found;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&blocked, sig) == 1)
+            found.push_back("blocked " + std::to_string(sig));
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            found.push_back("ignored " + std::to_string(sig));
+    }
+    return found;
 }
 
 } // namespace
@@ -48,9 +87,15 @@
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec))
             targets.push_back(std::filesystem::read_symlink(e.path(), ec).string());
-        std::ofstream out("files.txt", std::ios::trunc);
-        for (const auto& t : targets)
-            out << t << '\n';
+        WriteLines("files.txt", targets);
+        return 0;
+    }
+    if (mode == "env") {
+        WriteLines("env.txt", Environment());
+        return 0;
+    }
+    if (mode == "signals") {
+        WriteLines("signals.txt", InheritedSignals());
         return 0;
     }
     if (mode == "exit") {
